Building the report preamble is harder to follow than its job warrants. The text is first cut into pieces around the program file's name, with a table of line ends that leave the names out. Each report then glues the pieces together again and works out the real line ends from that table. Anyone checking that a line's end matches its bytes has to follow two representations of the same text. Please make the preamble come straight from its line table. Reports must keep the same bytes and error addresses, and a name too long for a line must still fail at that line.

WritePreamble has to produce two things for WriteCalls: the preamble's bytes with the name in place, and for each line the offset where it ends together with its address. At present it gets both by a detour. PreambleForm walks kPreamble once, cuts the text into pieces wherever a name belongs, and records for each line its end without the names and the number of names up to it. WritePreamble then joins the pieces around the name and computes every end as without_names plus names times name.size().

The trouble is that the bytes and the ends are derived separately, and they agree only because both follow the same rule about where a name goes. The constructor also carries redundant state. named_so_far is always one less than pieces.size(), and it stays behind as a member although it is only a counter for the constructor. The length of each line's end is found by summing all the pieces again, although only the last piece, or the last two at a named line, have grown or been started since the line before.

What I want is one loop over kPreamble that appends a line's before text, the name if the line is named, the after text and the CR LF, and then takes bytes.size() as that line's end. The end is then correct by construction, because it is read from the very buffer that WriteCalls receives. PreambleForm has no purpose after that, and the vector header goes with it, since pieces is the vector it serves. I leave the string header in place, because Text is itself a std::string.

A smaller step would be to keep PreambleForm and only tidy its constructor with a running length. That removes the repeated summing but keeps the two representations, which are the real burden. The argument for keeping it is that the fixed text is prepared once for all reports. The saving is small, though: the preamble is 28 lines, so a report needs at most about a hundred short appends, and bytes stays static, so its storage is reused from one report to the next. Opening and reading a program file probably costs far more than that.

Suppose the table begins with a line holding a single blank, followed by a named line whose before text is "Filename - " and whose after text is empty, and the name is PARTS.BAS. Today the first end is stored as 3 bytes and 0 names, and the second as 16 bytes and 1 name, so the ends come out as 3 and 16 + 9 = 25. In the single loop the buffer holds 3 bytes after the first line and 3 + 11 + 9 + 2 = 25 after the second. The numbers are the same, without the intermediate form.

The case that needs care is a name too long for a line. The too_long test stays as it is and becomes part of the loop condition, so count still stops at the first line that cannot hold the name, and the branch after WriteCalls still handles that line. With the same two lines and a name of 32,757 characters, the second line would need 32,768, one more than kMaxTextLength, so count is 1 in both versions. A name of 32,756 characters still fits that line.

One detail does differ in that case. Today bytes is built in full whatever count is, so WriteCalls receives text beyond the end of its last call. With the single loop, bytes stops exactly at calls[count - 1].end. The contract of WriteCalls gives meaning only to the bytes up to each call's end, so the surplus belongs to no write, and not passing it is the cleaner input. When every line fits, the buffer is identical to today's.

A test should compare a whole preamble byte for byte for an ordinary name, and then for a second name of a different length in the same run, because bytes is static and must be cleared between reports. It should also make a write fail partway through the preamble and check that the reported address is that of the line concerned, which pins the ends to their lines.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "services/numeric.h"
 #include "services/system.h"
@@ -140,55 +139,27 @@
 };
 constexpr size_t kPreambleLines = std::size(kPreamble);
 
-// The preamble's bytes with the name left out, cut where the name goes, and
-// where each line ends: the same for every report, made once.
-struct PreambleForm {
-  PreambleForm() {
-    for (size_t i = 0; i < kPreambleLines; ++i) {
-      const PreambleLine& line = kPreamble[i];
-      pieces.back() += line.before;
-      if (line.named) {
-        pieces.emplace_back();
-        ++named_so_far;
-      }
-      pieces.back() += line.after;
-      pieces.back() += "\r\n";
-      size_t length = 0;
-      for (const std::string& piece : pieces) length += piece.size();
-      ends[i] = {length, named_so_far};
-    }
-  }
-
-  struct End {
-    size_t without_names;  // the line's end, the names before it not counted
-    size_t names;          // how many names stand up to it
-  };
-  std::vector<std::string> pieces = {""};  // one more than there are names
-  End ends[kPreambleLines] = {};
-  size_t named_so_far = 0;
-};
-
 // The preamble with `name` in place, written as its 28 WriteLine calls
 // would write it. A name too long for a line's text fails at that line as
 // joining its texts would, after the lines before it.
 void WritePreamble(const Text& name) {
-  static const PreambleForm form;
   static Text bytes;  // kept from one report to the next
   const auto too_long = [&name](const PreambleLine& line) {
     return line.named && line.before.size() + name.size() + line.after.size() >
                              static_cast<size_t>(kMaxTextLength);
   };
+
+  // Each line's end is read off the bytes as they grow.
+  bytes.clear();
+  WriteCall calls[kPreambleLines];
   size_t count = 0;
-  while (count < kPreambleLines && !too_long(kPreamble[count])) ++count;
-
-  bytes.clear();
-  for (size_t i = 0; i < form.pieces.size(); ++i) {
-    if (i > 0) bytes += name;
-    bytes += form.pieces[i];
-  }
-  WriteCall calls[kPreambleLines];
-  for (size_t i = 0; i < count; ++i) {
-    calls[i] = {form.ends[i].without_names + form.ends[i].names * name.size(), kPreamble[i].where};
+  for (; count < kPreambleLines && !too_long(kPreamble[count]); ++count) {
+    const PreambleLine& line = kPreamble[count];
+    bytes += line.before;
+    if (line.named) bytes += name;
+    bytes += line.after;
+    bytes += "\r\n";
+    calls[count] = {bytes.size(), line.where};
   }
   WriteCalls(kReport, bytes, calls, count);
   if (count < kPreambleLines) {
